The outside-run tests leave gaps around what a stray chip reply can spoil. After a refused write or an early leave, the table sends just the leave reply 35, never a block-written 33 or a ready 32. The before-and-after comparison would miss a reply that marks a run as under way. And no flash is started once such replies have come, so damage that shows up only in the next run goes unnoticed.

Please cover these cases, including that a flash after stray replies still delivers its whole image in the right order. Keep the existing checks.

These tests guard one rule: a reply that arrives outside a run must not touch a run. replyTouchesNoRun brings the window into some state, takes a snapshot with owned(), sends one acknowledgement from the simulator, waits for it and for a following "END" to show, and takes a second snapshot. The two snapshots must be equal, and the send log may have grown only by the texts in the said column.

The first gap is in the table. After a completed flash it sends 35, 33 and 32, but after a refused write or an early leave it sends only 35. Those two ends are where a stale 33 or 32 is most plausible, because the chip has been cut off in the middle of its work and may still be answering. They probably also take a different path through the program than a clean finish does.

The second gap is in Owned. Its operator== compares the image, the factory-reset flag, the block numbers, the two labels, the buttons and the message count. It does not compare running, which flashstate.h describes as true from the boot-mode request until the run ends. Suppose a late ready set running to true and did nothing else: both snapshots would still compare equal, and the test would pass over a program that believes it is flashing.

The third gap is what comes afterwards. The snapshot sees only the state it lists, at one moment. A reply could leave behind something that Owned does not know about, such as a stale frame or a wrong block count, and the harm would appear only once the user flashes again. The direct way to catch that is to run a flash after the stray replies and read what went over the line.

For the comparison I add a field underWay to Owned, filled from running.load() and included in operator==. I put it last, so the existing initialisers keep their order and only the end of the braced list in owned() grows. I compare it like the other fields instead of asserting false in one test, because then each user of the snapshot benefits.

For the table I add four rows: 33 and 32 after a refused write, and the same two after an early leave. They expect the texts that the completed-flash rows already expect, "Ignored ACK (33): no firmware block to send" and the same sentence with 32. A run that has ended has no block to send, whichever way it ended, so the wording should not depend on the cause.

The new test needs the same send-and-wait sequence as replyTouchesNoRun, and that sequence has a subtle part: "END" must show before the second snapshot, because only then are the handlers through. I do not want two copies of it. I move it into replyOutsideRun, which takes a list of codes, writes their acknowledgements in one go, waits for the log, and then compares the snapshots. The table test passes a list of one code, so it still sees a single acknowledgement followed by "END".

Starting a flash and waiting for its end is also needed twice, so the click on pushButtonSend and the two waits move out of bringAbout into finishRun. It waits for the buttons to be enabled again and then for 300 ms of quiet on the line, as bringAbout does today. It does not judge how the run ended, because bringAbout uses it for failed runs too. Loading the image stays with each caller.

The new test has one row for each starting state, with no earlier run as the first. It sends 35, 33 and 32 together. I could instead flash after every row of the existing table, but that would mean ten further runs, each with the program's pause after ready. The table already says which single code misbehaves; this test asks whether the next run survives all three. A mixed burst also covers replies that arrive back to back.

The codes are safe to join, because BootSim::ack builds six bytes: 55 66, the code, a two-byte field and a status. ReplyJoiner treats bytes after a reply's sixth as new, so the next 55 66 starts a reply of its own, however the reads cut the stream. With the three codes the receive log must gain "ACK (35)", "ACK (33)", "ACK (32)" and then "END". The helper still drops the single empty line that an empty log reads as.

The image for the next run is 2 * 256 + 128 bytes, which is 640. It deliberately differs from the three full blocks that bringAbout probably leaves behind in the runs before. The chip should get blocks of 256, 256 and 128 bytes. A block count or last-block length carried over from the earlier run would then give a different sequence or different data, whereas an image of the same size could hide it.

The simulator's record covers the earlier run as well, so I note how many messages exist before the flash and look only at the later ones. They must be BootMode, Block, Block, LastBlock, Cmd34 and Cmd35. The image() accessor collects the data since the last block 1, so it can be compared with the whole file directly. An empty error list adds the CRC and ordering checks, and running must be false at the end.

As a worked example, take a refused write followed by a 33. At present no row sends it. With the new row, the receive log gains "ACK (33)" and "END", the send log gains one "Ignored ACK (33)" line, and underWay is false in both snapshots. If the handler wrongly set running, the second snapshot would hold true and the comparison would fail, where today's operator== would return true for the same pair.

One detail needs care: a QVERIFY that fails inside a helper returns only from that helper. The callers therefore check QTest::currentTestFailed() after bringAbout, replyOutsideRun and finishRun, as replyTouchesNoRun already does after bringAbout. Inside bringAbout the call to finishRun is followed only by clearing the script, which is harmless after a failure. The price of the whole change is a few more real runs, and I accept that, since only a real run shows whether the next flash is sound.

@@ -37,12 +37,14 @@
     QString currentBlock;
     QList<bool> buttons;
     std::size_t messages;
+    bool underWay;
 
     bool operator==(const Owned &o) const
     {
         return image == o.image && factoryReset == o.factoryReset && block == o.block
             && acknowledged == o.acknowledged && action == o.action
-            && currentBlock == o.currentBlock && buttons == o.buttons && messages == o.messages;
+            && currentBlock == o.currentBlock && buttons == o.buttons && messages == o.messages
+            && underWay == o.underWay;
     }
 };
 
@@ -115,12 +117,16 @@
 
     void replyTouchesNoRun_data();
     void replyTouchesNoRun();
+    void runAfterRepliesSendsTheWholeImage_data();
+    void runAfterRepliesSendsTheWholeImage();
     void replyWhileFlashReadsTheImageTouchesNoRun_data();
     void replyWhileFlashReadsTheImageTouchesNoRun();
     void readyWhileTheBootModeRequestFailsSendsNothing();
 
 private:
     void bringAbout(Before before);
+    void finishRun();
+    void replyOutsideRun(const QList<int> &codes);
     Owned owned() const;
 
     std::unique_ptr<WindowRig> rig;
@@ -143,7 +149,8 @@
               rig->child<QLabel>("label_Action")->text(),
               rig->child<QLabel>("label_CurrenBlock")->text(),
               {},
-              rig->sim().messages().size() };
+              rig->sim().messages().size(),
+              running.load() };
     for (const char *name : WindowRig::kButtons)
         o.buttons << rig->child<QPushButton>(name)->isEnabled();
     return o;
@@ -165,10 +172,39 @@
                 : BootSim::reply(m);
         });
     }
+    finishRun();
+    rig->sim().script(nullptr);
+}
+
+// Flashes the loaded image and waits until the run has ended, well or not.
+void tst_OutsideRun::finishRun()
+{
     rig->click("pushButtonSend");
     QVERIFY(rig->waitWhileMoving([this] { return rig->buttonsEnabled(true); }));
     QTRY_VERIFY(rig->lineQuietFor(300ms));
-    rig->sim().script(nullptr);
+}
+
+// Sends the replies in one write and waits until their handlers are through;
+// what a run owns must be as it was.
+void tst_OutsideRun::replyOutsideRun(const QList<int> &codes)
+{
+    const Owned was = owned();
+    QStringList heard = rig->receiveLines();
+    heard.removeAll(QString()); // an empty log reads as one empty line
+    Bytes replies;
+    for (int code : codes) {
+        const Bytes ack = BootSim::ack(std::uint8_t(code));
+        replies.insert(replies.end(), ack.begin(), ack.end());
+        heard << QString("ACK (%1)").arg(code, 0, 16);
+    }
+    rig->sim().send(replies);
+    QTRY_COMPARE(rig->receiveLines(), heard);
+    // Whatever the replies' handlers asked of the window is done before this shows.
+    rig->sim().send("END");
+    heard << "END";
+    QTRY_COMPARE(rig->receiveLines(), heard);
+
+    QVERIFY(owned() == was);
 }
 
 void tst_OutsideRun::replyTouchesNoRun_data()
@@ -185,9 +221,14 @@
     QTest::newRow("leave, after an early leave") << Before::EarlyLeave << 0x35 << nothing;
     QTest::newRow("block written, after a completed flash")
         << Before::CompletedFlash << 0x33 << ignored;
+    QTest::newRow("block written, after a refused write")
+        << Before::WriteFailed << 0x33 << ignored;
+    QTest::newRow("block written, after an early leave") << Before::EarlyLeave << 0x33 << ignored;
+    const QStringList readyIgnored { "Ignored ACK (32): no firmware block to send" };
     QTest::newRow("ready, after a completed flash")
-        << Before::CompletedFlash << 0x32
-        << QStringList { "Ignored ACK (32): no firmware block to send" };
+        << Before::CompletedFlash << 0x32 << readyIgnored;
+    QTest::newRow("ready, after a refused write") << Before::WriteFailed << 0x32 << readyIgnored;
+    QTest::newRow("ready, after an early leave") << Before::EarlyLeave << 0x32 << readyIgnored;
 }
 
 void tst_OutsideRun::replyTouchesNoRun()
@@ -199,20 +240,50 @@
     bringAbout(before);
     if (QTest::currentTestFailed())
         return;
-    const Owned was = owned();
     const QStringList sendLog = rig->sendLinesAfterOpen();
-    const QString ack = QString("ACK (%1)").arg(code, 0, 16);
-
-    QStringList heard = rig->receiveLines();
-    heard.removeAll(QString()); // an empty log reads as one empty line
-    rig->sim().send(BootSim::ack(std::uint8_t(code)));
-    QTRY_COMPARE(rig->receiveLines(), heard + QStringList({ ack }));
-    // Whatever the reply's handler asked of the window is done before this shows.
-    rig->sim().send("END");
-    QTRY_COMPARE(rig->receiveLines(), heard + QStringList({ ack, "END" }));
-
-    QVERIFY(owned() == was);
+    replyOutsideRun({ code });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rig->sendLinesAfterOpen(), sendLog + said);
+    QVERIFY2(rig->sim().errors().empty(), rig->sim().errorsText().c_str());
+}
+
+void tst_OutsideRun::runAfterRepliesSendsTheWholeImage_data()
+{
+    QTest::addColumn<Before>("before");
+    QTest::newRow("no run since start") << Before::NoRun;
+    QTest::newRow("after a completed flash") << Before::CompletedFlash;
+    QTest::newRow("after a refused write") << Before::WriteFailed;
+    QTest::newRow("after an early leave") << Before::EarlyLeave;
+}
+
+// Harm that the replies did out of sight would show in the run that follows.
+void tst_OutsideRun::runAfterRepliesSendsTheWholeImage()
+{
+    QFETCH(Before, before);
+
+    bringAbout(before);
+    if (QTest::currentTestFailed())
+        return;
+    replyOutsideRun({ 0x35, 0x33, 0x32 });
+    if (QTest::currentTestFailed())
+        return;
+
+    // Ends in a short block, unlike the image of the run before.
+    const Bytes image = WindowRig::patternImage(2 * 256 + 128);
+    QVERIFY(rig->loadFirmware(rig->writeImage(image)));
+    const std::size_t earlier = rig->sim().messages().size();
+    finishRun();
+    if (QTest::currentTestFailed())
+        return;
+
+    std::vector<Kind> kinds = rig->sim().kinds();
+    kinds.erase(kinds.begin(), kinds.begin() + std::ptrdiff_t(earlier));
+    QCOMPARE(kinds,
+             (std::vector<Kind> { Kind::BootMode, Kind::Block, Kind::Block, Kind::LastBlock,
+                                  Kind::Cmd34, Kind::Cmd35 }));
+    QVERIFY(rig->sim().image() == image);
+    QVERIFY(!running);
     QVERIFY2(rig->sim().errors().empty(), rig->sim().errorsText().c_str());
 }
 
